When an owner has set a change notification, the calls that set the body length, assign content, make room or append values run it partway through their work. At that moment the address is already the new one, but the body length, the body position and the bytes are still those from before the call. An owner that refreshes more than the bare address therefore records stale state. The owner should hear about each such call once, as today, but only after the length, the cursors and any bytes the call supplies are in place. Contents, capacities and refusals stay as they are.

The root of the problem is where Notify is called. Reserve makes sure the allocation is large enough and then notifies the owner. SetBodyLength calls Reserve as its first step, and only afterwards zeroes the cut tail, stores body_len_ and pulls body_pos_ back. The owner's function therefore runs after the allocation has moved but before the body has its new length.

The same order reaches everything built on SetBodyLength. Extend calls it and then advances body_pos_, Room calls Extend and returns an address, and the typed writers store their value at that address. By the time SWordBody writes its two bytes, the owner has already been told about the buffer. AssignBody and AssignBuf also call SetBodyLength before they reset the cursors and copy the source.

An owner that only keeps the address gets a correct one today, so the defect is easy to miss. It shows when the notification asks the buffer for anything else, such as GFLenBody, GFPos or GBodyPtr with the current position. The declared purpose of the notification is to let an owner refresh pointers into the allocation, and a pointer to the current position or to the end of the body is a natural thing to refresh.

Take start offset 0, granularity 8, a body of 8 bytes and the position at 8, and call SWordBody(0x0102). The need is 10 bytes, so the allocation grows to 16. Under the present code the notification sees a body length of 8, a position of 8 and two zero bytes at offsets 8 and 9. Under the new code it sees a body length of 10, a position of 10 and the bytes 02 01 at those offsets. After the call returns, the buffer is the same in both cases.

AssignBody shows the same thing without any growth. With a body of 10 bytes, the position at 7 and the call AssignBody("abc", 3), the notification today finds length 10, position 7 and the old content. With the new order it finds length 3, position 0 and the text abc, and the seven bytes that were cut off are already zero.

The remedy is to separate growing the storage from telling the owner about it. I move the allocation work out of Reserve into a file-local function, GrowStorage, which receives the needed size, the granularity, the operation text and pointers to the buffer and its capacity. It is a free function because a new private member would need a declaration in the header, and the header should not have to change for this. The rounding, the limit check, the copy of the old capacity and the zeroing of the new bytes keep their present order and meaning.

Reserve keeps its contract: it ensures capacity and then notifies. That is right for SLenOzu, which changes no length, so nothing is unfinished when Reserve notifies. SetBodyLength stops calling Reserve and calls GrowStorage directly. It therefore needs its own check for a negative length, because that check lives in Reserve and not in the growth step. The operation text passed to the error is the same one as before.

From there the rule is simple: SetBodyLength, Extend and Room never notify, and the public operation that uses them calls Notify as its last step. I considered a small guard object that notifies from its destructor, which would save the repeated call. However, the notification is an arbitrary std::function and may throw, and an exception leaving a destructor ends the program by default. A guard would also have to stay silent when the operation is refused. An explicit call at the end of each operation is plainer and has neither problem.

Another option is to leave Reserve alone and call Notify a second time once the work is done. The owner would then still see the half-finished state first, and it would be called twice for each write. An owner that counts calls or does real work in its function would notice that. One call at the end keeps the count as it is.

GoBody is a special case, because it hands out room that its caller fills in later. The notification can report the final length and position there, but not the final bytes, since those do not exist yet. GoBody also has to keep the old position in a local variable across the notification, because that is its return value. PutBody with a source has its bytes at hand, so it copies them before it notifies.

The order matters for refusals and failures too. A negative size or one over the limit throws before Notify is reached, so a refused call still tells the owner nothing. If new throws inside GrowStorage, the old buffer and capacity have not been touched yet, and again no notification follows. SAnsiBody still refuses an overlong text before it asks for room.

Two differences can be noticed by an owner whose notification does more than look. If it throws, the write or the length change has already been completed, whereas today the storage may have grown while the body length is still the old one. If it moves the position with SFPos during an append, it no longer changes where that value lands: today Extend reads body_pos_ after the notification, and in future the value is stored first. I consider both to be improvements, since the result of a write should not depend on what its listener does in the middle.

The typed writers change the most in shape. Each is a single line today, apart from SDoubleBody, and each becomes a store followed by Notify. SAnsiBody writes the prefix and the characters from one call to Room and notifies once after both. PutBody for a string goes through SAnsiBody, so it must not notify again itself. The comments at the top of the file and beside the helpers have to state the new division, because a future writer that calls Room without Notify would leave the owner with a dangling address.

A test should install a notification that records GFLenBody, GFPos and a copy of the body, and then run the calls that set the length, assign, make room and append, both with and without growth. It should pin down that the recorded state equals the state after the call returns, that each call notifies exactly once, and that a refused call does not notify. For GoBody it should compare only the length and the position. The existing checks of values and positions should hold, since the final state of the buffer does not change, though I still have to check whether any owner elsewhere writes into the buffer from its notification.

@@ -1,11 +1,12 @@
 /*
  * Keeps one heap allocation laid out as a fixed leading area of start-offset bytes followed by a
- * body, grown in granularity steps by Reserve, which every length change passes through.
- * SetBodyLength, Extend and Room build on Reserve for the resizing calls and the typed writers.
- * Fetch serves the typed readers and advances the body cursor only after checking that the bytes
- * lie inside the body. Calls that may reallocate notify the owner afterwards, so pointers taken
- * from GBodyPtr, GBufPtr or Room must be fetched again after growth. Detach copies a source that
- * points into the buffer before any resize.
+ * body, grown in granularity steps by GrowStorage, which never notifies the owner by itself.
+ * Reserve grows and notifies at once, for calls that change nothing but the capacity.
+ * SetBodyLength, Extend and Room grow without notifying; the public operation built on them stores
+ * its bytes, settles the cursors and calls Notify as its last step, so the owner always sees a
+ * finished buffer. Fetch serves the typed readers and advances the body cursor only after checking
+ * that the bytes lie inside the body. Pointers taken from GBodyPtr, GBufPtr or Room must be fetched
+ * again after growth. Detach copies a source that points into the buffer before any resize.
  */
 #include "recfile/tbufdyn.h"
 
@@ -33,6 +34,27 @@
 // Works in 64 bits so an n near the int limit cannot wrap: RoundUp(14, 8) is 16, and RoundUp(16,
 // 8) stays 16.
 std::int64_t RoundUp(std::int64_t n, std::int64_t step) { return (n + step - 1) / step * step; }
+
+// Makes *buffer hold at least `need` bytes, rounded up to `granularity`, and updates *capacity. An
+// allocation that is already large enough stays where it is. A size over kMaxCapacity is refused
+// with `op`, and neither a refusal nor a failed allocation changes anything.
+//
+// The owner is not told here: its length, cursors and bytes may still be those from before the
+// operation, so the operation notifies when it has finished.
+void GrowStorage(std::int64_t need, int granularity, const char* op,
+                 std::unique_ptr<char[]>* buffer, int* capacity) {
+  if (need <= *capacity) return;
+  const std::int64_t size = RoundUp(need, granularity);
+  if (size > kMaxCapacity) ThrowPosition(op);
+  // Not zeroed here: every byte is written below.
+  std::unique_ptr<char[]> fresh(new char[static_cast<std::size_t>(size)]);
+  // The old capacity, zero tail included, is copied, and then the new bytes are zeroed, so
+  // everything past the body stays zero as the header requires.
+  if (*capacity > 0) std::memcpy(fresh.get(), buffer->get(), *capacity);
+  std::memset(fresh.get() + *capacity, 0, size - *capacity);
+  *buffer = std::move(fresh);
+  *capacity = static_cast<int>(size);
+}
 
 // Zeroes n bytes from `from` within base[0, length), with from < 0 meaning 0
 // and n < 0 meaning to the end; returns the count zeroed.
@@ -66,19 +88,8 @@
 void TBufDyn::Reserve(std::int64_t body, const char* op) {
   if (body < 0) ThrowPosition(op);
   // Start offset 4, body 10 and granularity 8 need 14 bytes, which round to a 16-byte allocation.
-  const std::int64_t need = start_ofs_ + body;
-  if (need > capacity_) {
-    const std::int64_t size = RoundUp(need, granularity_);
-    if (size > kMaxCapacity) ThrowPosition(op);
-    // Not zeroed here: every byte is written below.
-    std::unique_ptr<char[]> fresh(new char[static_cast<std::size_t>(size)]);
-    // The old capacity, zero tail included, is copied, and then the new bytes are zeroed, so
-    // everything past the body stays zero as the header requires.
-    if (capacity_ > 0) std::memcpy(fresh.get(), buffer_.get(), capacity_);
-    std::memset(fresh.get() + capacity_, 0, size - capacity_);
-    buffer_ = std::move(fresh);
-    capacity_ = static_cast<int>(size);
-  }
+  GrowStorage(start_ofs_ + body, granularity_, op, &buffer_, &capacity_);
+  // Length, cursors and content are unchanged, so the owner can be told straight away.
   Notify();
 }
 
@@ -103,8 +114,11 @@
 }
 
 void TBufDyn::SetBodyLength(std::int64_t n, const char* op) {
-  Reserve(n, op);
-  // Reserve has already refused anything over kMaxCapacity, so n fits an int.
+  if (n < 0) ThrowPosition(op);
+  // GrowStorage and not Reserve: the owner must not be told while the length is still the old one.
+  // Every caller ends with Notify.
+  GrowStorage(start_ofs_ + n, granularity_, op, &buffer_, &capacity_);
+  // GrowStorage has already refused anything over kMaxCapacity, so n fits an int.
   const int length = static_cast<int>(n);
   // Zeroing the cut tail keeps every byte past the body zero, so a later growth exposes zeros and
   // not old data.
@@ -114,13 +128,18 @@
   body_pos_ = std::min(body_pos_, length);
 }
 
-void TBufDyn::SFLenBody(int n) { SetBodyLength(n, "(SFLenBody)"); }
+void TBufDyn::SFLenBody(int n) {
+  SetBodyLength(n, "(SFLenBody)");
+  Notify();
+}
 
 void TBufDyn::SFSetBufPtr(ChangeNotification notify) {
   on_change_ = std::move(notify);
   Notify();
 }
 
+// The owner may query the buffer from its notification, so this is the last step of an operation:
+// by then the length, the cursors and the stored bytes are final.
 void TBufDyn::Notify() {
   if (on_change_) on_change_(buffer_.get());
 }
@@ -159,6 +178,8 @@
   SetBodyLength(n, "(AssignBody)");
   body_pos_ = 0;
   if (src != nullptr && n > 0) std::memcpy(Body(), src, n);
+  // With a body of 10 and n 3, the owner finds length 3, cursor 0 and the new bytes.
+  Notify();
 }
 
 void TBufDyn::AssignBuf(const char* src, int n) {
@@ -171,6 +192,8 @@
   body_pos_ = buf_pos_ = 0;
   // The copy starts at byte 0, so the first start-offset bytes of src become the leading area.
   if (src != nullptr && n > 0) std::memcpy(buffer_.get(), src, n);
+  // The leading area is filled by now as well, so the owner may read its prefix.
+  Notify();
 }
 
 void TBufDyn::ClearStartOfs() {
@@ -203,12 +226,19 @@
   if (n < 0) ThrowPosition(op);
   // Body 10, cursor 4, n 2 gives a body of 12, room at 4 and 5, and a cursor of 6.
   SetBodyLength(body_len_ + n, op);
+  // The owner has not been told yet: the caller fills the room first and then calls Notify.
   const int at = body_pos_;
   body_pos_ += static_cast<int>(n);
   return at;
 }
 
-int TBufDyn::GoBody(int n) { return Extend(n, "(GoBody)"); }
+int TBufDyn::GoBody(int n) {
+  // The room is filled by our caller later, so only the length and the cursor are final when the
+  // owner is told.
+  const int at = Extend(n, "(GoBody)");
+  Notify();
+  return at;
+}
 
 int TBufDyn::PutBody(const char* src, int n) {
   if (n < 0) ThrowPosition("(PutBody)");
@@ -218,6 +248,7 @@
   src = Detach(src, n, &keep, "(PutBody)");
   const int at = Extend(n, "(PutBody)");
   std::memcpy(Body() + at, src, n);
+  Notify();
   return n;
 }
 
@@ -249,6 +280,8 @@
 }
 
 char* TBufDyn::Room(std::int64_t n, const char* op) {
+  // Does not notify, so each writer must call Notify once its value is stored; without that call
+  // the owner would keep an address that the growth has made invalid.
   const int at = Extend(n, op);  // may move the allocation
   return Body() + at;
 }
@@ -279,14 +312,33 @@
   return std::string(Fetch(length, "(GAnsiBody)"), length);
 }
 
-void TBufDyn::SCharBody(char value) { *Room(1, "(SCharBody)") = value; }
-void TBufDyn::SByteBody(std::uint8_t value) { *Room(1, "(SByteBody)") = static_cast<char>(value); }
-void TBufDyn::SWordBody(std::uint16_t value) { StoreLe16(Room(2, "(SWordBody)"), value); }
-void TBufDyn::SDWordBody(std::uint32_t value) { StoreLe32(Room(4, "(SDWordBody)"), value); }
+// The typed writers share one order: take the room, store the value, tell the owner. SWordBody at
+// the end of a body of 8 therefore notifies with a body of 10 that already ends in the value.
+void TBufDyn::SCharBody(char value) {
+  *Room(1, "(SCharBody)") = value;
+  Notify();
+}
+
+void TBufDyn::SByteBody(std::uint8_t value) {
+  *Room(1, "(SByteBody)") = static_cast<char>(value);
+  Notify();
+}
+
+void TBufDyn::SWordBody(std::uint16_t value) {
+  StoreLe16(Room(2, "(SWordBody)"), value);
+  Notify();
+}
+
+void TBufDyn::SDWordBody(std::uint32_t value) {
+  StoreLe32(Room(4, "(SDWordBody)"), value);
+  Notify();
+}
+
 void TBufDyn::SDoubleBody(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   StoreLe64(Room(8, "(SDoubleBody)"), bits);
+  Notify();
 }
 
 void TBufDyn::SAnsiBody(const std::string& value) {
@@ -297,6 +349,8 @@
   char* at = Room(2 + std::int64_t{length}, "(SAnsiBody)");
   StoreLe16(at, static_cast<std::uint16_t>(length));
   std::memcpy(at + 2, value.data(), length);
+  // One notification covers the prefix and the characters.
+  Notify();
 }
 
 }  // namespace tef
